In the two slicer-specific 3MF layouts, a part whose mesh has no triangles is still treated as something to print. It forms or joins a bed object. Its colour takes an extruder number, and on a single nozzle it can trigger a colour change, or send one to a colour that is never printed. Such parts should have no influence on the objects, the extruder numbers or the colour change in these layouts. The plain layout, the results of slicerObjects and partExtruders for a given list, and packages whose parts all have triangles must stay as they are.

The weakness lies in how the two slicer layouts decide which parts count. Both prusaEntries and bambuEntries call slicerObjects(parts) and partExtruders(parts, options.multi) on the complete list, and colorChangeOf calls colorsOf(parts) on the same list. None of these functions looks at the mesh. A part with an empty mesh is therefore grouped, numbered and compared by colour exactly like a part that prints.

Only the volume loop of the Prusa layout notices the case. It reads numTri() and skips a part with zero triangles, because firstTriangle + n - 1 makes no sense for an empty range. That skip keeps the volume list correct, but it comes too late: by then the part has already shaped the object and has already claimed a colour. An object made only of such a part ends up in the config without any volume.

Such parts can plausibly occur. A Solid can be empty by construction, and getMesh is documented to leave out triangles that lose their area at file precision. A part can therefore reach the export with a name and a colour but no triangles. I do not know which templates produce one, and the fix does not depend on that.

Take a single nozzle with colorChangeTop at 2.2 and two parts in the group "Schild": "Platte" in #FFFFFF with 12 triangles, and "Inhalt" in #000000 with none. Today colorsOf returns both colours, so the check for fewer than two colours does not stop anything, and colorChangeOf returns a change at 2.2 to #000000. The print would stop for a filament that nothing uses. The group also counts as multi-coloured, so slicerObjects returns one object named "Schild" with the parts 0 and 1.

With the new behaviour only index 0 counts as printed. The group has one member and therefore one colour, so the object is named "Platte" and holds part 0. There is one colour, and colorChangeOf returns nothing. This is what the layouts already do for a plate that is exported without a second part, which is the right comparison.

A second example shows that the colour itself can be wrong. Take a white part, a red part without triangles and a black part, in that order. Today the single-nozzle change goes to red, because red is colors[1], and with multi the black part gets extruder 3. Afterwards the change goes to black and the black part gets extruder 2, so the numbers have no gap for a colour that is never printed.

The simplest fix would be to copy the parts with triangles into a new vector and pass that on. I decide against it for two reasons. A SlicerPart owns its whole mesh, so the copy would duplicate every vertex and index array of the export. It would also renumber the parts, whereas the present code uses a part's position in the list as its identity.

I select by index instead. printedParts returns the positions of the parts that have at least one triangle, and the grouping, the colour list and the extruder numbering each take such a list beside the full vector. An object therefore still holds indices into the original list, and every expression such as parts[i].part keeps its meaning. In the Prusa layout the basematerials group holds one base per part in part order, so an original index still selects the right base. A part without triangles keeps a base that nothing uses, which is harmless.

The public functions slicerObjects and partExtruders must not change their answers. Their contract is about the list they are given, and partExtruders promises a number for each part. The tests call both directly, and their parts may well carry no mesh at all, since neither function needs one. Filtering inside them could therefore change results that callers rightly expect. Their logic moves into objectsOf and extrudersOf, and the public functions pass allParts, which selects every index.

extrudersOf still returns one entry per part, so it can be indexed with original positions. It starts with 1 everywhere and returns that directly without multi. With multi it numbers only the chosen parts. A part that is not chosen keeps the value 1, which the layouts never read because no object refers to that part. I prefer this to searching for a colour that may be missing from the list, because that search would run to the end and yield a number belonging to no colour.

The order of the objects does not change for ordinary input. The groups are still collected in order of first appearance, and the stable sort still works on the first index of each object. When every part has triangles, printedParts and allParts return the same indices, so the objects, the extruder numbers and the change colour are the same as today. Existing comparisons of whole packages should therefore hold.

The check for zero triangles in the volume loop becomes redundant, because an object of the layouts can no longer contain such a part. I remove it together with the comment sentence that explains it, so that the rule lives in one place. The subtraction in lastid stays safe because n is at least 1 for every part that the loop visits.

If no part has a triangle, objectsOf returns an empty list and both layouts have no objects to write. I do not turn that into an exception, because these functions do not reject an empty part list today either. The plain layout also stays untouched: it promises the same bytes as the common writer, and filtering there would break that promise.

Tests should pin down the first example in both layouts, expecting one object named "Platte" and no colour-change entry. The three-colour case should be tested twice: with multi, where the black part must get extruder 2, and with a single nozzle, where the change must name black. One more case should call slicerObjects and partExtruders directly with parts that have no mesh and confirm that each part is still answered for. Placing the empty part first in its group is also worth a case, because the first part decides the object's default material and extruder.

@@ -1,8 +1,9 @@
 /*
  * Builds the text entries of a 3MF package in the layout a slicer reads, then zips them.
- * slicerObjects groups the parts into bed objects, and partExtruders numbers their extruders by
- * colour. prusaEntries or bambuEntries then write the core model, the slicer's config and, for a
- * single nozzle, a colour-change file; the Plain layout falls back to modelXml3mf. Colours are
+ * objectsOf groups the parts that have triangles into bed objects, and extrudersOf numbers their
+ * extruders by colour; slicerObjects and partExtruders answer the same for a list as it is given.
+ * prusaEntries or bambuEntries then write the core model, the slicer's config and, for a single
+ * nozzle, a colour-change file; the Plain layout falls back to modelXml3mf. Colours are
  * compared after xml::upperColor throughout, so the same colour in another letter case does not
  * become a new colour or extruder.
  */
@@ -28,14 +29,78 @@
 constexpr std::string_view kProductionNamespace = "http://schemas.microsoft.com/3dmanufacturing/production/2015/06";
 constexpr std::string_view kModelRelationship = "http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel";
 
-// The distinct colours in order of first appearance.
-std::vector<std::string> colorsOf(const std::vector<SlicerPart>& parts) {
+// The indices of all parts, in part order.
+std::vector<std::size_t> allParts(const std::vector<SlicerPart>& parts) {
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < parts.size(); ++i) all.push_back(i);
+  return all;
+}
+
+// The indices of the parts that print, in part order. A part without triangles puts nothing on the
+// bed, so it must not shape an object, take an extruder or cause a colour change.
+std::vector<std::size_t> printedParts(const std::vector<SlicerPart>& parts) {
+  std::vector<std::size_t> printed;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].part.mesh.numTri() > 0) printed.push_back(i);
+  return printed;
+}
+
+// The distinct colours of the chosen parts in order of first appearance.
+std::vector<std::string> colorsOf(const std::vector<SlicerPart>& parts, const std::vector<std::size_t>& chosen) {
   std::vector<std::string> colors;
-  for (const SlicerPart& p : parts) {
-    const std::string c = xml::upperColor(p.part.color);
+  for (std::size_t i : chosen) {
+    const std::string c = xml::upperColor(parts[i].part.color);
     if (std::find(colors.begin(), colors.end(), c) == colors.end()) colors.push_back(c);
   }
   return colors;
+}
+
+// The bed objects of the chosen parts; their indices refer to the whole list. Groups are collected
+// in order of first appearance; each group's members are then looked up by index.
+std::vector<SlicerObject> objectsOf(const std::vector<SlicerPart>& parts, const std::vector<std::size_t>& chosen) {
+  std::vector<std::string> groups;
+  for (std::size_t i : chosen)
+    if (std::find(groups.begin(), groups.end(), parts[i].group) == groups.end()) groups.push_back(parts[i].group);
+
+  std::vector<std::pair<std::size_t, SlicerObject>> byFirstPart;
+  for (const std::string& g : groups) {
+    std::vector<std::size_t> members;
+    for (std::size_t i : chosen)
+      if (parts[i].group == g) members.push_back(i);
+    const bool oneColor = std::all_of(members.begin(), members.end(), [&](std::size_t i) {
+      return xml::upperColor(parts[i].part.color) == xml::upperColor(parts[members.front()].part.color);
+    });
+    // A group in one colour yields one object per part, named after the part. A group with several
+    // colours yields one object named after the group, holding all of its chosen members.
+    if (oneColor) {
+      for (std::size_t i : members) byFirstPart.push_back({i, SlicerObject{parts[i].part.name, {i}}});
+    } else {
+      byFirstPart.push_back({members.front(), SlicerObject{g, members}});
+    }
+  }
+  // Each chosen part belongs to exactly one object, so the first indices are distinct and the sort
+  // puts objects in part order. Parts A (g1, red), B (g2) and C (g1, blue) give the object g1 with
+  // A and C, then B.
+  std::stable_sort(byFirstPart.begin(), byFirstPart.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<SlicerObject> objects;
+  for (auto& [first, object] : byFirstPart) objects.push_back(std::move(object));
+  return objects;
+}
+
+// One extruder per part of the whole list. With multi, a chosen part gets its colour's position
+// among the chosen parts plus one: with colours appearing as white and then black, white parts get
+// 1 and black parts get 2. Without multi every part gets 1, and so does a part not chosen.
+std::vector<int> extrudersOf(const std::vector<SlicerPart>& parts, const std::vector<std::size_t>& chosen,
+                             bool multi) {
+  std::vector<int> extruders(parts.size(), 1);
+  if (!multi) return extruders;
+  const std::vector<std::string> colors = colorsOf(parts, chosen);
+  for (std::size_t i : chosen) {
+    const auto at = std::find(colors.begin(), colors.end(), xml::upperColor(parts[i].part.color));
+    extruders[i] = static_cast<int>(at - colors.begin()) + 1;
+  }
+  return extruders;
 }
 
 // The colour change of a single-nozzle print: where and to which colour.
@@ -48,7 +113,8 @@
   // A colour change exists only on a single-nozzle printer and only when a height is given. With
   // fewer than two colours there is nothing to change to.
   if (options.multi || !options.colorChangeTop) return std::nullopt;
-  const std::vector<std::string> colors = colorsOf(parts);
+  // Only the parts that print count.
+  const std::vector<std::string> colors = colorsOf(parts, printedParts(parts));
   if (colors.size() < 2) return std::nullopt;
   // The target is the second colour in order of first appearance: if the plate comes first and the
   // lettering second, the print switches to the lettering's colour.
@@ -135,9 +201,10 @@
 std::vector<PackageEntry> prusaEntries(const std::vector<SlicerPart>& parts, const SlicerOptions& options,
                                        std::string_view title) {
   // Object ids start at 2 because id 1 is the basematerials group holding one base per part, in
-  // part order.
-  const std::vector<SlicerObject> objects = slicerObjects(parts);
-  const std::vector<int> extruders = partExtruders(parts, options.multi);
+  // part order. A part without triangles keeps its base, so that indices and bases stay aligned.
+  const std::vector<std::size_t> printed = printedParts(parts);
+  const std::vector<SlicerObject> objects = objectsOf(parts, printed);
+  const std::vector<int> extruders = extrudersOf(parts, printed, options.multi);
 
   std::string model;
   appendModelStart(model, R"( xmlns:slic3rpe="http://schemas.slic3r.org/3mf/2017/06")");
@@ -178,11 +245,10 @@
     config += "\" instances_count=\"1\">\n";
     appendSetting(config, "  ", "object", "name", o.name);
     // Volumes are triangle ranges in the object's concatenated list. Parts with 12 and 4 triangles
-    // get 0–11 and 12–15. A part without triangles gets no volume and moves the count by nothing.
+    // get 0–11 and 12–15. Every part of an object has triangles, so no range is empty.
     std::uint64_t firstTriangle = 0;
     for (std::size_t i : o.parts) {
       const std::size_t n = parts[i].part.mesh.numTri();
-      if (n == 0) continue;
       config += R"(  <volume firstid=")";
       appendUInt(config, firstTriangle);
       config += R"(" lastid=")";
@@ -230,8 +296,9 @@
 
 std::vector<PackageEntry> bambuEntries(const std::vector<SlicerPart>& parts, const SlicerOptions& options,
                                        std::string_view title) {
-  const std::vector<SlicerObject> objects = slicerObjects(parts);
-  const std::vector<int> extruders = partExtruders(parts, options.multi);
+  const std::vector<std::size_t> printed = printedParts(parts);
+  const std::vector<SlicerObject> objects = objectsOf(parts, printed);
+  const std::vector<int> extruders = extrudersOf(parts, printed, options.multi);
   // Every model file declares the production extension as required, because ids, paths and UUIDs
   // use its "p:" attributes.
   const std::string productionNs =
@@ -363,50 +430,14 @@
   return SlicerLayout::Plain;
 }
 
-// Groups are collected in order of first appearance; each group's members are then looked up by
-// index.
+// Both answer for the list as it is given, with or without triangles; the layouts choose the parts
+// that print themselves.
 std::vector<SlicerObject> slicerObjects(const std::vector<SlicerPart>& parts) {
-  std::vector<std::string> groups;
-  for (const SlicerPart& p : parts)
-    if (std::find(groups.begin(), groups.end(), p.group) == groups.end()) groups.push_back(p.group);
-
-  std::vector<std::pair<std::size_t, SlicerObject>> byFirstPart;
-  for (const std::string& g : groups) {
-    std::vector<std::size_t> members;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      if (parts[i].group == g) members.push_back(i);
-    const bool oneColor = std::all_of(members.begin(), members.end(), [&](std::size_t i) {
-      return xml::upperColor(parts[i].part.color) == xml::upperColor(parts[members.front()].part.color);
-    });
-    // A group in one colour yields one object per part, named after the part. A group with several
-    // colours yields one object named after the group, holding all of its members.
-    if (oneColor) {
-      for (std::size_t i : members) byFirstPart.push_back({i, SlicerObject{parts[i].part.name, {i}}});
-    } else {
-      byFirstPart.push_back({members.front(), SlicerObject{g, members}});
-    }
-  }
-  // Each part belongs to exactly one object, so the first indices are distinct and the sort puts
-  // objects in part order. Parts A (g1, red), B (g2) and C (g1, blue) give the object g1 with A
-  // and C, then B.
-  std::stable_sort(byFirstPart.begin(), byFirstPart.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<SlicerObject> objects;
-  for (auto& [first, object] : byFirstPart) objects.push_back(std::move(object));
-  return objects;
-}
-
-// The extruder is the colour's position plus one: with colours appearing as white and then black,
-// white parts get 1 and black parts get 2. Without multi, every part gets 1. Every part's colour
-// is in colors, since that list is built from the same parts.
+  return objectsOf(parts, allParts(parts));
+}
+
 std::vector<int> partExtruders(const std::vector<SlicerPart>& parts, bool multi) {
-  const std::vector<std::string> colors = colorsOf(parts);
-  std::vector<int> extruders;
-  for (const SlicerPart& p : parts) {
-    const auto at = std::find(colors.begin(), colors.end(), xml::upperColor(p.part.color));
-    extruders.push_back(multi ? static_cast<int>(at - colors.begin()) + 1 : 1);
-  }
-  return extruders;
+  return extrudersOf(parts, allParts(parts), multi);
 }
 
 std::vector<PackageEntry> slicer3mfEntries(const std::vector<SlicerPart>& parts, const SlicerOptions& options,
